The restart tests check a restored two-player game at only a few points. In the public game eight of the 225 points are compared, and at the friend table two, on one player's station only, so a stray stone elsewhere goes unnoticed. No game is killed a second time after being restored, and none has a stone that was really taken back. Please make both players' stations in these tests match the whole position that was played, and cover these two cases, because a journal fault there would silently change a running game.

The test of a public game killed midway compares the restored station with literals. It looks at (0..3, 7) for Black, (0..2, 9) for White, and (3, 9) for an empty point. That makes eight cells out of 15 by 15. The friend-table test compares even less: (7, 7), (8, 8) and seatToMove on White's station, while Black's station only has to arrive.

The weakness is that the expected position is written out by hand, so each test checks only what its author typed. Suppose the restored board has an extra stone at (5, 5). In the public game the present loops never read that cell, seatToMove is still 1 and the last move is still (3, 7), so the test passes although the players see a different game.

Two histories are also missing. After a restart the running game was itself rebuilt from the journal, and it then has to be journaled again as it goes on. If the rebuilt game wrote only its new moves, or wrote nothing, a single kill would not show it. The existing take-back is refused, so the list of moves never becomes shorter before the kill.

The fixture already has the right place to learn the position. play() waits until both players see the move echoed and, unless it is the last one, until both hear whose turn follows. A move that gets through play() is exactly what the players saw. I therefore record it there, in played_, as the same MoveChessPieceStruct that the echo is compared with.

I prefer a list of moves to a board that is updated in place. The station also reports the last move, and after a take-back the last move is the one before it. With a board alone I would need extra fields for that. With a list, taking a stone back is a pop_back(), and the board, lastX, lastY and seatToMove all follow from what remains.

expectPosition() builds the expected CallReComeGameInfo from played_ and compares every cell, naming the point when one differs. With the stray stone at (5, 5), the expected value is 0 and the station has a non-zero stone, so the test fails and prints (5, 5). I compare cell by cell rather than the two arrays at once, because a dump of 225 numbers would hide the one that matters.

It deliberately leaves out secondsLeft, drawsLeft and pullBacksLeft. These do not follow from the list of moves: the clock runs, and the allowances depend on what was asked. The public game keeps its own checks that secondsLeft is at least 1, that White has 2 take-backs left and that Black has 3.

bothComeBack() brings Black back first and White second, the order that the two tests already use. It checks each station and keeps it in stations_ by seat for the tests that need the allowances. It uses a fatal assertion when a station is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed return still stops the test as the earlier ASSERT_TRUE on each station does.

Replacing the literals must not loosen anything. For the public game, played_ holds (0, 7), (0, 9), (1, 7), (1, 9), (2, 7), (2, 9) and (3, 7) at the kill. That yields 1 at the four Black points, 2 at the three White points, 0 at (3, 9), seat 1 to move and last move (3, 7), which are the values written out today. At the friend table the moves (7, 7) and (8, 8) yield the same two stones and seat 0 to move, and Black's station is now held to them as well.

For the second kill, I play two rounds, kill, bring both players back, play two more rounds and kill again. After the first restart the expected board has four stones and the last move is (1, 9). After the second it has eight and the last move is (3, 9). If the restored game journaled only the moves made after the restart, the second board would lack (0, 7), (0, 9), (1, 7) and (1, 9), and the test would name those points. Each restart's log must also say that 1 game was restored.

That game then ends with Black at (4, 7), which makes five in row 7. Both players must get the game over, and the store must hold one win and 10 points for Black, one loss for White, a single row in results and an empty journal. These are the figures that the public game killed once already expects, and being restored twice should not alter them.

For the take-back, White asks right after placing (2, 9) and Black agrees. The protocol header describes the server's answer as carrying the stone taken back and the move that is last again, so takeBack() expects seat 0, agreed 1, the stone (2, 9) and the previous move (2, 7), for both players. It requires at least two moves, because it reads the one before, and it requires that the last move belongs to the player who asks.

White then plays (2, 10) before the kill. I choose this rather than killing right after the answer, because the existing tests establish that an echoed move survives a kill, whereas whether the take-back answer waits for the journal in the same way would still have to be checked. The restored board must have (2, 10) and not (2, 9), with 2 take-backs left for White and 3 for Black. White later plays (2, 9) again, which shows that the point is free to the referee and not merely drawn empty.

One detail in the fixture needs care: pair() can start a new game within one test, so it has to clear played_, otherwise the stones of an earlier game would leak into the expected position. The friend-table test does not go through pair(), but its list starts empty with the fixture. The comment at the top of the file should mention the two new histories, and no server code or other header has to change.

@@ -1,8 +1,9 @@
 // The real fivara-server killed with SIGKILL in the middle of games and
 // started again on the same data: the games come back where the players
-// saw them (a public game, a house player's, a friend table's), go on to
-// their end, and every result is recorded exactly once; on the SQLite file
-// and on PostgreSQL alike.
+// saw them (a public game, also one killed twice or with a stone taken
+// back, a house player's, a friend table's), go on to their end, and every
+// result is recorded exactly once; on the SQLite file and on PostgreSQL
+// alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +87,7 @@
     }
 
     void pair(int32_t roomId = 101, const std::string& devices = "restart") {
+        played_.clear();
         a_.emplace(port_, devices + "-a", roomId);
         b_.emplace(port_, devices + "-b", roomId);
         ASSERT_TRUE(a_->loggedIn() && b_->loggedIn());
@@ -109,6 +111,28 @@
             auto turn = each->next<protocol::CallMoveStruct>(protocol::kCmdCallMove);
             ASSERT_TRUE(turn);
             EXPECT_EQ(turn->seat, 1 - p.seat);
+        }
+        played_.push_back({p.seat, x, y, p.seat + 1});
+    }
+
+    // `p` asks for the stone it has just placed, the other agrees, and both
+    // hear which stone went and which move is the last one again.
+    void takeBack(TablePlayer& p) {
+        TablePlayer& other = &p == black_ ? *white_ : *black_;
+        ASSERT_GE(played_.size(), 2u);
+        const auto taken = played_.back();
+        ASSERT_EQ(taken.seat, p.seat);
+        played_.pop_back();
+        const auto& last = played_.back();
+        ASSERT_TRUE(p.ask(protocol::kCmdPullBack));
+        ASSERT_TRUE(other.waitFor(protocol::kCmdPullBack));
+        ASSERT_TRUE(other.answer(protocol::kCmdPullBackAnswer, true));
+        for (TablePlayer* each : {black_, white_}) {
+            auto told =
+                each->waitBody<protocol::RequestPullBackResult>(protocol::kCmdPullBackAnswer);
+            ASSERT_TRUE(told);
+            EXPECT_EQ(*told, (protocol::RequestPullBackResult{other.seat, 1, taken.x, last.x,
+                                                              taken.y, last.y}));
         }
     }
 
@@ -147,12 +171,43 @@
         return station;
     }
 
+    // The station shows the stones played and no other, the last move, and
+    // whose turn follows it.
+    void expectPosition(const protocol::CallReComeGameInfo& s) {
+        protocol::CallReComeGameInfo want;
+        for (const auto& m : played_) {
+            want.board[m.x][m.y] = m.stone;
+            want.lastX = m.x;
+            want.lastY = m.y;
+            want.seatToMove = 1 - m.seat;
+        }
+        for (size_t x = 0; x < want.board.size(); ++x)
+            for (size_t y = 0; y < want.board[x].size(); ++y)
+                EXPECT_EQ(s.board[x][y], want.board[x][y]) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(s.seatToMove, want.seatToMove);
+        EXPECT_EQ(s.lastX, want.lastX);
+        EXPECT_EQ(s.lastY, want.lastY);
+    }
+
+    // Black, then White, comes back to the position played.
+    void bothComeBack(bool friendTable = false) {
+        for (TablePlayer* p : {black_, white_}) {
+            auto station = comeBack(*p, friendTable);
+            ASSERT_TRUE(station) << "seat " << p->seat;
+            expectPosition(*station);
+            stations_[p->seat] = *station;
+        }
+    }
+
     std::optional<looptest::PostgresDatabase> db_;
     std::optional<ServerProcess> server_;
     uint16_t port_ = 0;
     std::optional<TablePlayer> a_, b_;
     TablePlayer* black_ = nullptr;
     TablePlayer* white_ = nullptr;
+    // The moves of the running game that both players saw, in order.
+    std::vector<protocol::MoveChessPieceStruct> played_;
+    std::array<protocol::CallReComeGameInfo, 2> stations_;  // by seat, of the last bothComeBack
 };
 FIVARA_EVERY_STORE(RestartTest);
 
@@ -176,21 +231,10 @@
 
     killAndRestart();
     EXPECT_NE(server().logText().find("1 games restored"), std::string::npos) << server().logText();
-    auto seen = comeBack(*black_);
-    ASSERT_TRUE(seen);
-    auto station = comeBack(*white_);
-    ASSERT_TRUE(station);
-    for (const auto* s : {&*seen, &*station}) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s->board[x][7], 1) << x;
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(s->board[x][9], 2) << x;
-        EXPECT_EQ(s->board[3][9], 0);
-        EXPECT_EQ(s->seatToMove, 1);
-        EXPECT_EQ(s->lastX, 3);
-        EXPECT_EQ(s->lastY, 7);
-        EXPECT_GE(s->secondsLeft, 1);
-    }
-    EXPECT_EQ(station->pullBacksLeft, 2);
-    EXPECT_EQ(seen->pullBacksLeft, 3);
+    ASSERT_NO_FATAL_FAILURE(bothComeBack());
+    for (const auto& s : stations_) EXPECT_GE(s.secondsLeft, 1);
+    EXPECT_EQ(stations_[1].pullBacksLeft, 2);
+    EXPECT_EQ(stations_[0].pullBacksLeft, 3);
     ASSERT_TRUE(black_->waitFor(protocol::kCmdPlayerReCome));
 
     play(*white_, 3, 9);
@@ -208,6 +252,47 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM results WHERE desk_id = " + std::to_string(desk) + ";"),
               1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal;"), 0);
+}
+
+// The second kill meets a game that was itself set up from the journal.
+TEST_P(RestartTest, AGameKilledTwiceComesBackBothTimesAndIsRecordedOnce) {
+    start({"--no-house-players", "--grace-seconds", "20"});
+    pair();
+    for (int32_t x = 0; x < 4; ++x) {
+        play(*black_, x, 7);
+        play(*white_, x, 9);
+        if (x % 2 == 0) continue;
+        killAndRestart();
+        EXPECT_NE(server().logText().find("1 games restored"), std::string::npos)
+            << server().logText();
+        ASSERT_NO_FATAL_FAILURE(bothComeBack());
+    }
+    play(*black_, 4, 7, true);
+    for (TablePlayer* p : {black_, white_}) ASSERT_TRUE(p->waitFor(protocol::kCmdGameOver));
+    EXPECT_EQ(scalar(recordOf(black_->userId, "wins")), 1);
+    EXPECT_EQ(scalar(recordOf(black_->userId, "points")), 10);
+    EXPECT_EQ(scalar(recordOf(white_->userId, "losses")), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM results;"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal;"), 0);
+}
+
+TEST_P(RestartTest, AStoneTakenBackBeforeTheKillStaysOffTheBoard) {
+    start({"--no-house-players", "--grace-seconds", "20"});
+    pair();
+    for (int32_t x = 0; x < 3; ++x) {
+        play(*black_, x, 7);
+        play(*white_, x, 9);
+    }
+    takeBack(*white_);
+    play(*white_, 2, 10);
+
+    killAndRestart();
+    ASSERT_NO_FATAL_FAILURE(bothComeBack());
+    EXPECT_EQ(stations_[1].pullBacksLeft, 2);
+    EXPECT_EQ(stations_[0].pullBacksLeft, 3);
+    // The point is free again for the game that goes on.
+    play(*black_, 3, 7);
+    play(*white_, 2, 9);
 }
 
 TEST_P(RestartTest, AResultCommittedJustBeforeTheKillIsNeitherPlayedAgainNorDoubled) {
@@ -318,13 +403,7 @@
     play(*white_, 8, 8);
 
     killAndRestart();
-    auto seen = comeBack(*black_, true);
-    ASSERT_TRUE(seen);
-    auto station = comeBack(*white_, true);
-    ASSERT_TRUE(station);
-    EXPECT_EQ(station->board[7][7], 1);
-    EXPECT_EQ(station->board[8][8], 2);
-    EXPECT_EQ(station->seatToMove, 0);
+    ASSERT_NO_FATAL_FAILURE(bothComeBack(true));
     play(*black_, 6, 6);
     // The code still finds the table.
     TablePlayer third(port_, "restart-third", kFriendRoom);
